ReadUInt16 and ReadUInt32 each spell out the wire's lowest-byte-first order in their own way and advance the position by hand. State that byte order once for both fixed-width integer reads, so they cannot drift apart. Values, positions and failure texts must stay the same.

ReadUInt16 and ReadUInt32 decode the same layout with two different pieces of code. The 16-bit read joins two bytes in one expression, where each byte is promoted to a signed int. The 32-bit read loops over four bytes and casts each one before the shift, with a comment explaining why. Both then add their width to at_, so each width appears once in the Need call and again in the advance. Nothing decodes wrongly today, but the byte order is a single wire rule, and two versions of it have to be kept in agreement by hand.

I move the loop into a file-local function, FromLittleEndian, which takes a span and returns a std::uint32_t. The cast and its comment go with it, because the sign-bit hazard belongs to the shift. Each read passes it the result of ReadBytes, which also takes over advancing the position. A template on the result type would work too, but the span already carries the width, so a plain function and one narrowing cast in ReadUInt16 are enough. I avoid copying the bytes straight into an integer, since that would tie the result to the host's byte order.

For the bytes 34 12, the present expression gives 0x34 | (0x12 << 8), which is 0x1234; the shared loop gives 0x1234 as well, and the cast to 16 bits loses nothing. For 78 56 34 92, both forms give 0x92345678. The last byte has its top bit set, which is exactly the case the unsigned cast protects.

The explicit Need calls have to stay, even though ReadBytes probably makes a bounds check of its own. They put "16-bit integer" or "32-bit integer" into the failure text, and they return 0 before any bytes are taken. With one byte left, ReadUInt16 therefore still fails under its own name. Tests should pin both example values, a position that moves by 2 and by 4, and the error text of a truncated read of each width. Message ids and signed block coordinates pass through these reads, so a slip here would affect much of the protocol.

@@ -8,6 +8,20 @@
 #include "engine/core/Utf8.h"
 
 namespace ew::net {
+
+namespace {
+
+// The integer stored in `bytes`, at most four of them, lowest byte first.
+std::uint32_t FromLittleEndian(std::span<const std::uint8_t> bytes) {
+    std::uint32_t v = 0;
+    // The cast comes before the shift because a plain byte would be promoted to a signed int, and
+    // shifting by 24 could reach its sign bit.
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        v |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return v;
+}
+
+}  // namespace
 
 // Decodes values from a borrowed byte span by moving at_ forward. Each read passes through Need,
 // directly or by way of another read, so one bounds check and one failed state in error_ cover
@@ -56,21 +70,13 @@
 std::uint16_t NetworkReader::ReadUInt16() {
     if (!Need(2, "16-bit integer"))
         return 0;
-    std::uint16_t v = static_cast<std::uint16_t>(data_[at_] | (data_[at_ + 1] << 8));
-    at_ += 2;
-    return v;
+    return static_cast<std::uint16_t>(FromLittleEndian(ReadBytes(2)));
 }
 
 std::uint32_t NetworkReader::ReadUInt32() {
     if (!Need(4, "32-bit integer"))
         return 0;
-    std::uint32_t v = 0;
-    // Lowest byte first. The cast comes before the shift because a plain byte would be promoted to
-    // a signed int, and shifting by 24 could reach its sign bit.
-    for (int i = 0; i < 4; ++i)
-        v |= static_cast<std::uint32_t>(data_[at_ + i]) << (8 * i);
-    at_ += 4;
-    return v;
+    return FromLittleEndian(ReadBytes(4));
 }
 
 float NetworkReader::ReadFloat() {
